In the raw slot tests, the calls to query, addRef and release repeat bare slot numbers, and each interface id carries its own cast to const char*. Two of the release calls have a trailing comment to say which method they reach, or lean on one nearby, while the others leave the reader to decode the number. A forgotten cast would still compile and call the method with the wrong argument type. Please make these calls, and the interface support queries, readable and free of that repetition. The same slots must still be called through the same tables, with every present check kept.

These tests call host objects through call_slot, which takes an object address, a slot number and the arguments. The first three slots are the same in every interface table: 0 is query, 1 is addRef and 2 is release. The stream test uses all three, and the host application test uses 0 and 2 again, on the created message and on the second table. Each use spells out the number and the return type, and each query also spells out a static_cast for the id.

The cast is the most awkward part. IBStream::iid, FUnknown::iid, kIMidiMapping2Iid and kIComponentHandler2Iid are all of type Uid, which converts to const char*. However, call_slot deduces its argument types from what it is given, so no conversion happens by itself. If someone writes a new query and leaves out the cast, Args is deduced with Uid, the 16 bytes go by value, and the code still compiles. The method then treats part of the id as a pointer. Nothing at the call site warns about this, and the present lines guard against it only by repeating the cast four times.

I want a small set of functions in this test file whose parameter types are the ABI types. query_by_slot takes a const char* and a void**, so a Uid converts at the function call, before call_slot deduces anything. add_ref_by_slot and release_by_slot need only the object. With those, the numbers 0, 1 and 2 each stand in one place, and the calls name the method they reach, so the trailing comments on the addRef and the first release have nothing left to explain.

The two isPlugInterfaceSupported calls have the same cast and the same shape, so I give them is_supported_by_slot, which uses slot 3. This one is different in that slot 3 means something else in each table. On the first table of the host application it is getName, so the function is right only for the IPlugInterfaceSupport address, and its comment has to say so. Both present calls pass second, which is that address.

I considered changing call_slot itself so that it converts a Uid, but it lives in a shared header and its plain deduction is what makes it a faithful raw call. I also considered named constants for the slots. They would explain the numbers, but the casts and return types would still be repeated. The other single-use calls, such as read, write and seek, keep their explicit numbers, because there the number in the test is the very thing being pinned down and a wrapper would only move it away.

The functions should return the method's result and contain no assertion. The stream test uses ASSERT_EQ for its query and EXPECT_EQ for the counts, and that choice belongs to the test. It also means that a failure is still reported at the line of the test that made the call. Only the expression text that the test framework prints on failure becomes different.

Take the stream query as an example. Today call_slot receives obj, 0, the id cast to const char* and &same; it returns kResultOk and same equals obj. With query_by_slot(obj, IBStream::iid, &same), the id converts to the same pointer, and call_slot builds the same function type with the same slot, so the result is again kResultOk and the same address. The counts that follow are still 3 after addRef, then 2 and 1 after the two releases. For the support query, kIComponentHandler2Iid on second gives kResultFalse, which is 1, both ways.

No new test is needed, since these are the tests and the method results they check do not move. What matters is that each check survives: the release of the created message still expects 0, via_second still has to equal first, and the last release through second still expects 1. The comments about reference counts and about FUnknown identity remain true, so they stay next to their checks. The new functions use only types already available in this file, so no further include is needed.

@@ -18,6 +18,27 @@
 // table, and an interface's own methods begin at slot 3. call_slot builds the function type from
 // the arguments it is given, so the casts and explicit integer widths must match the real
 // signatures.
+
+// FUnknown's three slots, with which every interface table begins. The id parameter is the ABI's
+// `const char*`, so a Uid converts here; given straight to call_slot it would be passed by value.
+tresult query_by_slot(void* object, const char* iid, void** out) {
+    return call_slot<tresult>(object, 0, iid, out);
+}
+
+std::uint32_t add_ref_by_slot(void* object) {
+    return call_slot<std::uint32_t>(object, 1);
+}
+
+std::uint32_t release_by_slot(void* object) {
+    return call_slot<std::uint32_t>(object, 2);
+}
+
+// isPlugInterfaceSupported, the first own method of IPlugInterfaceSupport: `object` must be the
+// address of that interface, as slot 3 is another method in any other table.
+tresult is_supported_by_slot(void* object, const char* iid) {
+    return call_slot<tresult>(object, 3, iid);
+}
+
 TEST(RawSlots, MemoryStreamSlotsAreReadWriteSeekTell) {
     auto stream = vst3_host::new_memory_stream();
     // The cast to the interface comes first because call_slot reads the table pointer at exactly
@@ -25,15 +46,14 @@
     void* obj = static_cast<IBStream*>(stream.get());
 
     void* same = nullptr;
-    ASSERT_EQ(call_slot<tresult>(obj, 0, static_cast<const char*>(IBStream::iid), &same),
-              kResultOk);
+    ASSERT_EQ(query_by_slot(obj, IBStream::iid, &same), kResultOk);
     EXPECT_EQ(same, obj);
     // The smart pointer holds one reference and the query above added another, so this one is the
     // third. The two releases bring the count back to 1, the one the smart pointer gives up
     // itself.
-    EXPECT_EQ(call_slot<std::uint32_t>(obj, 1), 3u);  // addRef
-    EXPECT_EQ(call_slot<std::uint32_t>(obj, 2), 2u);  // release
-    EXPECT_EQ(call_slot<std::uint32_t>(obj, 2), 1u);
+    EXPECT_EQ(add_ref_by_slot(obj), 3u);
+    EXPECT_EQ(release_by_slot(obj), 2u);
+    EXPECT_EQ(release_by_slot(obj), 1u);
 
     char data[4] = {'a', 'b', 'c', 'd'};
     std::int32_t count = 0;
@@ -72,22 +92,19 @@
     ASSERT_NE(created, nullptr);
     // Release returns 0, so the created message came with exactly one reference and that belonged
     // to the caller.
-    EXPECT_EQ(call_slot<std::uint32_t>(created, 2), 0u);
+    EXPECT_EQ(release_by_slot(created), 0u);
 
-    EXPECT_EQ(call_slot<tresult>(second, 3, static_cast<const char*>(kIMidiMapping2Iid)),
-              kResultTrue);
-    EXPECT_EQ(call_slot<tresult>(second, 3, static_cast<const char*>(kIComponentHandler2Iid)),
-              kResultFalse);
+    EXPECT_EQ(is_supported_by_slot(second, kIMidiMapping2Iid), kResultTrue);
+    EXPECT_EQ(is_supported_by_slot(second, kIComponentHandler2Iid), kResultFalse);
     // The second table's FUnknown slots reach the same object and count.
     void* via_second = nullptr;
     // Asking either table for FUnknown must give the same address, because that address is how
     // COM-style code tells whether two interfaces belong to one object.
-    ASSERT_EQ(call_slot<tresult>(second, 0, static_cast<const char*>(FUnknown::iid), &via_second),
-              kResultOk);
+    ASSERT_EQ(query_by_slot(second, FUnknown::iid, &via_second), kResultOk);
     EXPECT_EQ(via_second, first);
     // Gives back the reference from the query through the other table; the remaining 1 is the host
     // pointer's own, so both tables share one count.
-    EXPECT_EQ(call_slot<std::uint32_t>(second, 2), 1u);
+    EXPECT_EQ(release_by_slot(second), 1u);
 }
 
 TEST(RawSlots, MessageAndAttributeListSlots) {
